With debug flag 2 on, the sharpen-noise setters spend more time than they need to printing their large tables. The 256-entry coring table costs one `snprintf` call per entry, and every 25-coefficient kernel line goes through the formatted-print code one `%d` at a time. Make the coring table, the first-stage `Coefs` lines and the final-stage kernel rows cheaper to print, so that leaving the debug flag on disturbs the setters less. The printed text must stay identical, character for character, including column widths and trailing blanks, and each line must still reach the host print function as one call.

These prints run from the sharpen-noise setters when debug flag 2 is on, so their cost is added to each set call while someone is watching the tables. Most of that cost is turning small integers into text. The coring print calls `snprintf` 256 times, 16 entries for each of 16 rows, and each call parses the same `"%4d "` format to produce at most three digits. Each finished row is then passed to `ik_print` as a single `%s`.

The kernels have the same problem in a different form. The first-stage loop passes a direction index and 25 coefficients to one `ik_print` per direction, so nine directions cost 225 coefficient conversions inside the host's printf, with a long argument list each time. `print_kernel` does 25 `%5d` conversions per kernel, split over three rows of seven and one row of four. A first-stage FIR print and a coring print therefore spend most of their formatting work on values that are eight or sixteen bits wide.

I want one small integer writer, `put_int`, that all three places share. It takes a destination, a value and a minimum width, and returns the end of the text it wrote. It collects the digits in reverse in a small local array, adds the minus sign, pads with blanks up to the width, then copies everything out in the right order. That reproduces what `%d` and `%5d` do, including a sign that sits next to the first digit. Each row is assembled in a stack buffer and handed over as one `%s`.

The obvious alternative is to merge several lines into one larger `ik_print` call, which would also save calls through the host function table. I am not doing that, because the host supplies the print function and may well have a limit on the length of one message or add something per call. Keeping one call per line, with the same text in it, avoids that question. Adding a lookup table of ready-made strings for the coring bytes would help only the coring print, and the signed kernels would still need their own conversion.

The coring row has a detail that is easy to lose. Each `snprintf` writes four columns and a blank, and the next entry starts on top of that blank, so only the last entry's blank survives. A row starting 0, 5, 255 begins with `   0   5 255` today, and the full row is 64 columns plus one trailing blank. In the new code `put_int` with width 4 gives the same twelve characters for those three values, and one blank is written after the sixteenth entry. An entry is a byte, so it never exceeds three digits and the row always fits in 66 characters including the terminator.

Kernel coefficients are signed 16-bit values, so the widest is -32768 at six characters, one more than the `%5d` width. For a row starting -3, 12, -32768 the present format prints `   -3    12 -32768`, and `put_int` with width 5 followed by a separator gives the same text, because the width is a minimum in both cases. Seven coefficients at six characters plus a separator each need 49 characters, and the last separator is replaced by the terminator. In the first-stage line the coefficients have no padding, so -12 followed by 0 appears as ` -12 0` after the index, and 25 values at seven characters plus a terminator bound the buffer.

The row loop in `print_kernel` can now cover the short row as well, since starts of 0, 7, 14 and 21 with a stop at 25 give 7, 7, 7 and 4 values. With `snprintf` gone from the coring print, `<stdio.h>` has no purpose left here, and `ik_print` goes through the library's own function table, so I drop the include.

A test should capture the host print function's output and compare whole lines. The useful inputs are a coring table holding 0, 9, 10, 99, 100 and 255, with the trailing blank checked, and kernels containing 0, negative values, 32767 and -32768. It should also check that a final-stage kernel still ends with a four-value row, and that the number of print calls per table is unchanged.

@@ -2,10 +2,28 @@
 #include "ik_core.h"
 #include "ik_sharpen.h"
 
-#include <stdio.h>
-
 namespace
 {
+
+/* Writes v as "%*d" would, for widths up to 12 and without a terminator;
+ * returns the end of the text. The big tables use it to spare printf work. */
+char *put_int(char *p, int v, int width)
+{
+	char digits[12]; // in reverse order
+	int n = 0;
+	unsigned u = v < 0 ? 0u - (unsigned)v : (unsigned)v;
+	do {
+		digits[n++] = (char)('0' + u % 10);
+		u /= 10;
+	} while (u != 0);
+	if (v < 0)
+		digits[n++] = '-';
+	while (n < width)
+		digits[n++] = ' ';
+	while (n > 0)
+		*p++ = digits[--n];
+	return p;
+}
 
 void print_nine(const char *fmt_head, const char *prefix, const uint16_t *v)
 {
@@ -32,11 +50,14 @@
 		const int16_t *c = f->coefs[d];
 		// Each of the nine directions prints its 25 coefficients on one line, so coefs is read as
 		// nine rows of 25.
-		ik_print("[IK]     Coefs[%d] %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d "
-		         "%d %d %d "
-		         "%d\n",
-		         d, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12],
-		         c[13], c[14], c[15], c[16], c[17], c[18], c[19], c[20], c[21], c[22], c[23], c[24]);
+		char line[25 * 7 + 1];
+		char *p = line;
+		for (int i = 0; i < 25; i++) {
+			*p++ = ' ';
+			p = put_int(p, c[i], 0);
+		}
+		*p = '\0';
+		ik_print("[IK]     Coefs[%d]%s\n", d, line);
 	}
 }
 
@@ -56,11 +77,17 @@
 /* One direction's 25 coefficients in rows of 7, 7, 7 and 4. */
 void print_kernel(const int16_t *c)
 {
-	// Rows start at 0, 7 and 14, covering coefficients 0..20, and the short row prints 21..24.
-	for (int r = 0; r < 21; r += 7)
-		ik_print("[IK]%5d %5d %5d %5d %5d %5d %5d\n", c[r], c[r + 1], c[r + 2], c[r + 3], c[r + 4],
-		         c[r + 5], c[r + 6]);
-	ik_print("[IK]%5d %5d %5d %5d\n", c[21], c[22], c[23], c[24]);
+	// Rows start at 0, 7, 14 and 21, and the last one is short, printing 21..24.
+	for (int r = 0; r < 25; r += 7) {
+		char line[7 * 7];
+		char *p = line;
+		for (int i = r; i < r + 7 && i < 25; i++) {
+			p = put_int(p, c[i], 5);
+			*p++ = ' ';
+		}
+		p[-1] = '\0'; // in place of the last separator
+		ik_print("[IK]%s\n", line);
+	}
 }
 
 /* The final stage's FIR after its specify line; `pre` is "" for the
@@ -108,10 +135,13 @@
 	ik_print("[IK]  Coring = {\n");
 	// The coring table is read as 256 entries, printed as 16 rows of 16.
 	for (int r = 0; r < 16; r++) {
-		/* Each entry overwrites the previous one's trailing space. */
-		char line[16 * 4 + 8];
+		/* Sixteen four-column entries, then one trailing space. */
+		char line[16 * 4 + 2];
+		char *p = line;
 		for (int j = 0; j < 16; j++)
-			snprintf(line + 4 * j, sizeof(line) - 4 * j, "%4d ", c->coring[16 * r + j]);
+			p = put_int(p, c->coring[16 * r + j], 4);
+		*p++ = ' ';
+		*p = '\0';
 		ik_print("[IK]%s\n", line);
 	}
 	ik_print("[IK]  }\n");
